`Chorus::Process` tests the waveform again on every frame, although it cannot change within a block. It also computes the sine and cosine setup for triangle blocks, which never use it. When depth, delay or LFO frequency is 0, both delays stay constant through the block, yet the LFO still runs for every frame. This is wasted time on the mixer thread. Please make each block do only the LFO work that its waveform and settings need. The output has to stay the same, and the LFO phase must still carry over from block to block as it does now.

The frame loop in `Process` does two jobs at once. The first half produces `lfoL` and `lfoR` and turns them into `delayL` and `delayR`. The second half reads the delay lines, writes the input plus feedback, and mixes dry and wet. Only the first half depends on the waveform, but because both halves share one loop body, the test of `m_waveform` sits inside the loop and is evaluated for every frame.

The setup before the loop has the same problem. `step`, `rotC`, `rotS`, `s`, `c`, `offC` and `offS` are computed before the waveform is looked at, which costs six calls to `std::sin` and `std::cos` per block. The triangle branch uses none of them, since it works from `m_lfoPhase`, `m_lfoIncrement` and `m_phaseOffset` directly. The cost is small for one block, but it buys nothing and is paid again on each triangle block.

The larger waste occurs when the delays do not move at all. Each delay is `m_delaySamples + m_sweep * lfo`, clamped to between 2 and `maxDelay`. If `m_sweep` is 0, the LFO value drops out. If `m_lfoIncrement` is 0, the LFO holds its starting value for the whole block. In both cases the present loop still advances the phasor or calls `Triangle` twice per frame, and then clamps two sums that come out the same as in the frame before.

These are ordinary settings rather than odd corners. `SetParameters` accepts a depth of 0 percent, a delay of 0 ms and a frequency of 0 Hz, so anyone using the effect as a short fixed echo ends up here. The sweep is `m_delaySamples * depth / 2.0` and the increment is `frequency / m_sampleRate`, so a zero input gives an exact zero at any real sample rate. That makes a plain comparison with 0.0 reliable, with no need for a tolerance. I want a comment beside those assignments saying that `Process` relies on this.

My approach is to turn the second half of the loop body into a local lambda, `processFrame`, which takes a frame index and two delays. The LFO code then moves after it and picks its loop once per block. A second small lambda, `delayAt`, holds the clamp expression, so the sine, triangle and steady paths all convert an LFO value into a delay in the same way. The read, feedback and mix code keeps its current form and still exists only once.

Writing out complete loops for sine, triangle and steady blocks would also remove the test, but it would leave three copies of the feedback and mix arithmetic to keep in step. Private member functions would be the other natural split, but they need declarations in the class, and this is an internal matter of one function. Lambdas can use the private `Triangle` and the members directly, and the compiler can probably inline them, so I do not expect a call per frame to remain.

For a steady block I could use the delay line's block copies instead of reading frame by frame. I decide against that. The delay may be fractional and so still needs `ReadHermite`, and with feedback a read can reach samples written earlier in the same block when the delay is short. Keeping the frame order avoids both questions and keeps the results unchanged. What goes away is the LFO and clamp work per frame, which is all the task asks for.

The steady sine case has to take its right-channel value from the same angle addition, `s * offC + c * offS`. Calling `std::sin` on the sum of phase and offset would be mathematically equal but could round differently. For this reason the seeds and the offset terms are computed for any sine block, while the rotation terms are needed only when the LFO moves. With an increment of 0 the present rotation multiplies by 1 and adds a zero term, so `s` and `c` never change, and using the first frame's delays throughout is exact.

Take a sine chorus at 44100 Hz with a 20 ms delay, depth 0 and 1 Hz. `m_delaySamples` is 882 and `m_sweep` is 0. Today each frame rotates the phasor, then computes 882 plus 0 times the LFO value and clamps it to 882 for both channels. Under the new code both delays are computed once as 882, and the frames simply run at that value. The samples read, written and mixed are the same.

Now take the same delay with depth 50, frequency 0 and a phase of 90 degrees, starting from an LFO phase of 0. The sweep is 220.5 samples, `s` is 0 and `c` is 1, and the offset is a quarter cycle, so the left LFO value is 0 and the right one is 1. The present loop arrives at 882 and 1102.5 samples on each frame. The new code arrives at the same two delays before the first frame and keeps them for the block.

One thing must not be skipped along with the LFO work. With depth 0 but a non-zero frequency, `m_lfoPhase` still advances by `frames * m_lfoIncrement` today, so raising the depth later picks up the sweep at the position it would have had anyway. I keep that update after all the branches, for steady blocks as well, and extend its comment to say why. An empty block also behaves as before: every loop runs zero times and the phase moves by nothing.

A test should pin down equality rather than speed. I would compare the output with a straightforward per-frame reference for both waveforms, with non-zero feedback and a phase offset, first with a moving LFO and then with depth 0, delay 0 and frequency 0 in turn. One more case should process blocks at depth 0, raise the depth without calling `Reset`, and check that the sweep continues from the advanced phase. The class comment promises that a mix of 0 gives exactly the dry signal, so that deserves a check on the steady path too.

@@ -4,7 +4,8 @@
  * times that read. SetParameters turns percentages, milliseconds and hertz into per-sample values
  * with the rate stored by Reset, so Reset has to come first. Process carries the LFO phase from
  * block to block. The left channel runs at that phase and the right one at the phase plus the
- * offset.
+ * offset. The waveform is looked at once per block, and a block whose delays cannot move works
+ * them out once instead of running the LFO for every frame.
  */
 #include "audio/dsp/Chorus.h"
 
@@ -18,6 +19,7 @@
 constexpr double kMaxDepth = 100.0;
 // Base delay plus the widest sweep, with room for the interpolation.
 constexpr double kStorageMs = kMaxDelayMs * (1.0 + kMaxDepth / 200.0) + 1.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Replaces NaN and infinities before clamping, because std::clamp would pass a NaN straight
 // through.
@@ -53,6 +55,8 @@
     // Example: 20 ms at 44100 Hz is 882 samples, and depth 0.5 gives a sweep of 220.5 samples, so
     // the delay swings between 661.5 and 1102.5 samples (15 to 25 ms).
     m_sweep = m_delaySamples * depth / 2.0;
+    // A depth or delay of 0 makes the sweep exactly 0, and a frequency of 0 makes the increment
+    // exactly 0. Process relies on both to recognise a block whose delays stay put.
     m_lfoIncrement = frequency / m_sampleRate;
     // In cycles, so 180 degrees becomes 0.5.
     m_phaseOffset = std::clamp(Finite(phaseDegrees, 0.0), -180.0, 180.0) / 360.0;
@@ -76,35 +80,13 @@
     // ReadHermite reads up to whole + 2 and down to whole - 1, so delays are kept between 2 and
     // MaxDelay - 2.
     const double maxDelay = static_cast<double>(m_left.MaxDelay() - 2);
-    const double twoPi = 2.0 * std::numbers::pi;
+    const auto delayAt = [&](double lfo) noexcept {
+        return std::clamp(m_delaySamples + m_sweep * lfo, 2.0, maxDelay);
+    };
 
-    // The sine LFO runs as a rotating phasor, re-seeded from the phase at every block so that
-    // rounding never accumulates.
-    const double step = twoPi * m_lfoIncrement;
-    const double rotC = std::cos(step), rotS = std::sin(step);
-    double s = std::sin(twoPi * m_lfoPhase), c = std::cos(twoPi * m_lfoPhase);
-    const double offC = std::cos(twoPi * m_phaseOffset), offS = std::sin(twoPi * m_phaseOffset);
-
-    for (unsigned i = 0; i < frames; ++i) {
-        double lfoL, lfoR;
-        if (m_waveform == Waveform::Sine) {
-            lfoL = s;
-            // Angle addition: sin(θ + offset) = sin θ cos offset + cos θ sin offset.
-            lfoR = s * offC + c * offS;
-            // The temporary is needed because the new cosine must use the old sine.
-            const double ns = s * rotC + c * rotS;
-            c = c * rotC - s * rotS;
-            s = ns;
-        } else {
-            // The triangle phase is computed from the block start, so no error builds up within
-            // the block.
-            const double phase = m_lfoPhase + i * m_lfoIncrement;
-            lfoL = Triangle(phase);
-            lfoR = Triangle(phase + m_phaseOffset);
-        }
-        const double delayL = std::clamp(m_delaySamples + m_sweep * lfoL, 2.0, maxDelay);
-        const double delayR = std::clamp(m_delaySamples + m_sweep * lfoR, 2.0, maxDelay);
-
+    // One frame at the given delays. The loops below share it, so the feedback and the mix are
+    // written only once.
+    const auto processFrame = [&](unsigned i, double delayL, double delayR) noexcept {
         float* frame = buffer + 2 * i;
         const float inL = frame[0];
         const float inR = frame[1];
@@ -115,8 +97,49 @@
         m_right.Write(inR + fb * wetR);
         frame[0] = inL * dry + wetL * wet;
         frame[1] = inR * dry + wetR * wet;
+    };
+    const auto processSteady = [&](double delayL, double delayR) noexcept {
+        for (unsigned i = 0; i < frames; ++i)
+            processFrame(i, delayL, delayR);
+    };
+
+    // Without a sweep, or with the LFO stopped, the delays of the first frame hold for the whole
+    // block.
+    const bool steady = m_sweep == 0.0 || m_lfoIncrement == 0.0;
+    if (m_waveform == Waveform::Sine) {
+        // The sine LFO runs as a rotating phasor, re-seeded from the phase at every block so that
+        // rounding never accumulates.
+        double s = std::sin(kTwoPi * m_lfoPhase), c = std::cos(kTwoPi * m_lfoPhase);
+        const double offC = std::cos(kTwoPi * m_phaseOffset);
+        const double offS = std::sin(kTwoPi * m_phaseOffset);
+        // Angle addition: sin(θ + offset) = sin θ cos offset + cos θ sin offset.
+        const auto rightLfo = [&]() noexcept { return s * offC + c * offS; };
+        if (steady) {
+            processSteady(delayAt(s), delayAt(rightLfo()));
+        } else {
+            const double step = kTwoPi * m_lfoIncrement;
+            const double rotC = std::cos(step), rotS = std::sin(step);
+            for (unsigned i = 0; i < frames; ++i) {
+                processFrame(i, delayAt(s), delayAt(rightLfo()));
+                // The temporary is needed because the new cosine must use the old sine.
+                const double ns = s * rotC + c * rotS;
+                c = c * rotC - s * rotS;
+                s = ns;
+            }
+        }
+    } else if (steady) {
+        processSteady(delayAt(Triangle(m_lfoPhase)),
+                      delayAt(Triangle(m_lfoPhase + m_phaseOffset)));
+    } else {
+        // The triangle phase is computed from the block start, so no error builds up within the
+        // block.
+        for (unsigned i = 0; i < frames; ++i) {
+            const double phase = m_lfoPhase + i * m_lfoIncrement;
+            processFrame(i, delayAt(Triangle(phase)), delayAt(Triangle(phase + m_phaseOffset)));
+        }
     }
-    // Keeps the phase in 0..1 for the next block's reseeding.
+    // Keeps the phase in 0..1 for the next block's reseeding. It advances after a steady block
+    // too, so a sweep that is turned up later continues where the LFO would have been.
     m_lfoPhase += frames * m_lfoIncrement;
     m_lfoPhase -= std::floor(m_lfoPhase);
 }
